The window manager test follows a viewer until it fades behind the active main window and stops there. A viewer that stayed faded once the reader activated it again would go unnoticed. The test should also confirm that a reactivated viewer regains its active opacity, in the program and on the X server.

The loop body ends with the fade. It activates the main window, waits until viewer.IsActiveFlag() is false, expects AlphaBlendValue() to be 128, and then waits until xprop prints the matching _NET_WM_WINDOW_OPACITY. Nothing follows that, so the way back from faded to active is never exercised under a real window manager. If activation set the flag but left the level at 128, the present lines would still pass, although the reader would be working in a half-transparent window.

I continue from the faded state in the same loop, because a separate test would have to open a viewer and fade it again just to reach this point. After the fade, the test activates the viewer, waits for IsActiveFlag() to become true, and expects AlphaBlendValue() to be 250. It then looks at the server property as well, since the program's own level can be right while the window on screen is not. That property check is now needed for two alpha values, so the conversion and the bounded wait move into a small helper next to WindowId, which takes the window and the alpha value. The failure output stays at the call and still prints the property.

For alpha 128 the helper looks for 2155905152, which is the number the present expression gives, so the fade check is as strict as before. For alpha 250 it looks for 4210752250. A viewer stuck at 128 after reactivation passes today, but it then fails both the level check and the property check. A viewer that updates its level without passing it to the server fails the property check alone.

The order of activation matters because this is a loop. Today each pass ends with the main window active, and the next opener probably relies on that, particularly if it clicks in the main window's page. I therefore activate the main window once more after the new checks, so each pass still ends in that state. The flag wait comes before the level check, as it does for the fade, because activation arrives through the window manager and is not immediate. The viewer's declared interface describes the flag as set while the window is active and says that the opacity steps run from the window's own events, so the new expectations should hold for the program as it stands.

@@ -25,6 +25,12 @@
 }
 
 QString WindowId(const QWidget& window) { return QStringLiteral("0x") + QString::number(window.winId(), 16); }
+
+// Waits until the X server holds the opacity the compositor draws: alpha/255 of full.
+bool ServerHoldsOpacity(const QWidget& window, int alpha) {
+    const QString expected = QString::number(static_cast<quint32>(std::llround(alpha / 255.0 * 0xffffffffu)));
+    return WaitFor([&] { return XProperty(WindowId(window), "_NET_WM_WINDOW_OPACITY").contains(expected); });
+}
 
 // The managed windows from bottom to top.
 QStringList Stacking() {
@@ -75,11 +81,16 @@
         Activate(*frm);
         ASSERT_TRUE(WaitFor([&] { return !viewer.IsActiveFlag(); }));
         EXPECT_EQ(viewer.AlphaBlendValue(), 128);
-        // The X server holds the opacity the compositor draws: 128/255 of full.
-        const auto expected = static_cast<quint32>(std::llround(128 / 255.0 * 0xffffffffu));
-        EXPECT_TRUE(WaitFor([&] {
-            return XProperty(WindowId(viewer), "_NET_WM_WINDOW_OPACITY").contains(QString::number(expected));
-        })) << XProperty(WindowId(viewer), "_NET_WM_WINDOW_OPACITY").toStdString();
+        EXPECT_TRUE(ServerHoldsOpacity(viewer, 128))
+            << XProperty(WindowId(viewer), "_NET_WM_WINDOW_OPACITY").toStdString();
+
+        // The reader comes back to the viewer: it has its active opacity again.
+        Activate(viewer);
+        ASSERT_TRUE(WaitFor([&] { return viewer.IsActiveFlag(); }));
+        EXPECT_EQ(viewer.AlphaBlendValue(), 250);
+        EXPECT_TRUE(ServerHoldsOpacity(viewer, 250))
+            << XProperty(WindowId(viewer), "_NET_WM_WINDOW_OPACITY").toStdString();
+        Activate(*frm);  // the next opener starts from the main window
     }
 }
 
